When a data reply is followed by more bytes in the same read, ExecuteData ignores them. A duplicate or late reply that arrives right behind the data leaves no trace: there is no log line and OutOfStep stays as it was, although plain and block transactions report such bytes. ExecuteData should report them in the same way, with the same wording, and set OutOfStep when a whole reply is among them. Data bytes which the reply announces but the caller's buffer has no room for belong to the answer and must not be reported. Return values and buffer contents stay the same.

ExecuteData calls WaitForReply with three arguments: the time-out, the default style and the feed. The wait takes an optional fourth argument, a vector that receives whatever the last read brought after the byte that completed the answer. Since ExecuteData leaves it out, those bytes never reach this function. It logs the reply as acknowledged, notes the exchange as answered and returns the count.

That matters because of what OutOfStep is for. The command base documents it as set when a whole reply is seen that did not answer the request, including one that comes right after an answer, and the upgrade flows do not confirm a part during which it was set. RunTransaction, which plain and block transactions go through, collects the remainder, passes it to ScanStrays and then calls LogStrays with "right after the answer". A data reply is the one kind of answer for which this check is missing.

An example shows the gap. Suppose a matching reply gives L = 5, the buffer holds 64 bytes, and a single read brings the reply, four data bytes and then another complete reply of 23 characters. At present count becomes 4, the fourth data byte ends the wait, and ExecuteData returns 4 without mentioning the 23 bytes. With the change it still returns 4, but the 23 bytes are scanned, one whole reply is found among them, a "Dropped" line is logged and OutOfStep is set.

I can't simply copy what RunTransaction does, because a data answer may be longer than the caller's buffer. Take Param2 0x05 and Param3 0x01, which give L = 261 and therefore 260 announced data bytes, with a buffer of 100 bytes. The wait ends after 100 bytes, and up to 160 more bytes of the same answer may be in that read. Reporting them as bytes that nobody asked for would be false, and if they happened to contain text in the form of a reply, OutOfStep would be set for no reason.

So the function has to remember two numbers that the present code merges into one. The present count is L - 1 already capped at the capacity, so the announced length is lost as soon as it is computed. I need the uncapped L - 1, and the number of bytes taken when the wait ended. The difference between them is how many bytes at the front of the remainder still belong to this answer.

The data phase already uses four loose locals: capacity, inData, count and index. Adding a fifth for the announced length would make the lambda harder to follow, so I gather them in a small local class, TDataIntake. Start receives L, Feed takes one byte and says whether the wait can end, Count gives the result, and Untaken gives the announced bytes that were not taken. It stays in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I considered waiting until all 260 bytes have arrived, which would leave nothing to subtract. That would change when ExecuteData returns: a caller with a 100-byte buffer gets its answer after 100 bytes today, and it would then time out if the device sent no more. Skipping the surplus within the bytes already read changes no timing. If that read holds fewer than the 160 surplus bytes, all of the remainder is skipped, which is why the amount is limited to rest.size() before it is used with subspan. Surplus bytes that arrive later are left to whatever the next request does with waiting input, as today.

The small lengths need care, because the wait always takes at least one byte after the reply. For L = 0 the announced count is -1, the first byte ends the wait, and the result is -1. For L = 1 the result is 0, again after one byte. Feed keeps the order of the present code: store the byte if there is room, increment, then compare. In both cases the announced count minus the bytes taken is negative, so Untaken clamps it to 0 before converting it to std::size_t. Without that clamp the conversion would give a huge number and the whole remainder would be skipped. The single byte that ends such a wait still counts as taken and is not reported.

An empty buffer follows the same path. With L = 5 and no room, the capped count is 0, one byte is taken without being stored, and 0 is returned. Four bytes were announced and one was taken, so the next three bytes of the remainder are skipped.

The scan comes after LogReply and NoteExchangeEnd, so the extra line follows the reply line as it does for the other transactions. Busy is still set at that point, because the guard lives until the function returns, so a log listener that calls ExecuteData again from the new line gets -1 as it does from the others. LogStrays writes nothing when there were no bytes, so an ordinary data reply produces the same log as before. Time-outs, aborts and a lost line return earlier and are not affected.

The identification code in the program calls ExecuteData and tests only for a negative result, and the result does not change. What it may notice is an extra log line when the device sends more than it announced. Whether some real device appends, say, a check byte after the L - 1 data bytes still has to be checked; such a byte would be logged, but it would not set OutOfStep, since it is not a whole reply.

A test should pin down a reply with L = 5 followed in one read by four data bytes and a second reply: result 4, one line saying that 23 bytes came right after the answer, and OutOfStep set. A second test should use L = 261 with a 100-byte buffer and all 260 bytes in one read, and expect 100, no such line and OutOfStep still clear. The same case with a whole reply after the 260 bytes should report exactly 23 bytes. Two short cases with L = 0 and L = 1, each with one byte after the reply, should keep their results of -1 and 0 and log nothing extra.

@@ -3,7 +3,9 @@
  * ExecuteBlock sends the frame followed by a data block. Both go through Transact, which uses the
  * packet kind to choose the start line and the reply check. TCommandQ20::ExecuteData drives the
  * wait itself: it first finds the reply with a TAnswerFinder, then reads the data bytes that
- * follow from the same byte stream, with Busy set throughout.
+ * follow from the same byte stream, with Busy set throughout. What the last read brought after the
+ * whole answer is reported as strays, as the other transactions do; data bytes that the buffer has
+ * no room for are part of the answer and are not.
  */
 #include "engine/uAngleCommand.h"
 
@@ -73,6 +75,50 @@
 // ---------------------------------------------------------------------------
 // TCommandQ20.
 
+namespace {
+
+// The data bytes that follow a data reply: how many the reply announces, how many of them the wait
+// takes into the buffer, and how many it leaves untaken.
+class TDataIntake {
+public:
+    explicit TDataIntake(std::span<std::uint8_t> Buffer) : buffer_(Buffer) {}
+
+    // Begins the data phase with the length L of the reply. L - 1 bytes are announced; the count
+    // awaited is capped at the buffer size. L = 261 gives 260, or 100 with a 100-byte buffer.
+    // L = 0 gives -1: the first data byte ends the wait and -1 is the result.
+    void Start(std::int64_t Length) {
+        announced_ = Length - 1;
+        count_ = std::min(announced_, static_cast<std::int64_t>(buffer_.size()));
+        started_ = true;
+    }
+    bool Started() const { return started_; }
+
+    // Takes one byte; true when the wait can end. At least one byte is taken after the reply; none
+    // is stored past the buffer.
+    bool Feed(std::uint8_t Byte) {
+        const auto place = static_cast<std::size_t>(taken_);
+        if (place < buffer_.size()) buffer_[place] = Byte;
+        ++taken_;
+        return taken_ >= count_;
+    }
+
+    std::int64_t Count() const { return count_; }
+    // Announced bytes that were not taken, because the buffer has no room for them. Never below 0,
+    // also when the one byte taken was more than L announced.
+    std::size_t Untaken() const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(announced_ - taken_, 0));
+    }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::int64_t announced_ = 0;
+    std::int64_t count_ = 0;
+    std::int64_t taken_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
+
 std::int32_t TCommandQ20::ExecuteData(std::span<std::uint8_t> Buffer, std::int32_t Timeout) {
     // The check comes before SetAbort and logging, so a second call leaves the running
     // transaction's abort flag and the log untouched.
@@ -96,38 +142,34 @@
     TAnswerFinder<AngleReplyRecogniser> finder(*this);
     const auto whyNot = [this](const std::string& text) { return NotItsAnswer(AngleReply::Parse(text)); };
 
-    const auto capacity = static_cast<std::int64_t>(Buffer.size());
-    bool inData = false;
-    std::int64_t count = 0;
-    std::int64_t index = 0;
+    TDataIntake intake(Buffer);
     // The feed works in two phases. First the bytes go to the finder until a matching reply is
-    // complete; then each byte is data until count is reached. It returns true only when the whole
-    // answer is in.
+    // complete; then each byte is data until the intake has its count. It returns true only when
+    // the awaited part of the answer is in.
     const auto feed = [&](std::uint8_t b, std::uint64_t place) {
-        if (!inData) {
+        if (!intake.Started()) {
             if (!finder.Feed(b, place, whyNot)) return false;
             ParseReply(finder.Collected());
-            // count is L - 1, capped at the buffer size. Param2 0x05 and Param3 0x01 give L = 261,
-            // so count is 260, or 100 with a 100-byte buffer. L = 0 gives -1: the first data byte
-            // ends the wait and -1 is returned.
-            count = std::min<std::int64_t>(std::int64_t{Param2} + 256 * std::int64_t{Param3} - 1, capacity);
-            index = 0;
-            inData = true;
+            // Param2 0x05 and Param3 0x01 give L = 261.
+            intake.Start(std::int64_t{Param2} + 256 * std::int64_t{Param3});
             return false;
         }
-        // At least one byte is taken after the reply; none is stored past
-        // the buffer.
-        if (index < capacity) Buffer[static_cast<std::size_t>(index)] = b;
-        ++index;
-        return index >= count;
+        return intake.Feed(b);
     };
-    const TWaitResult result = WaitForReply(Timeout, {}, feed);
+    std::vector<std::uint8_t> rest;
+    const TWaitResult result = WaitForReply(Timeout, {}, feed, &rest);
     // Time-out, abort or a lost line goes to EndWithoutReply, which receives whatever reply text
     // the finder has collected.
     if (result != TWaitResult::Reply) return EndWithoutReply(result, finder.Collected());
     LogReply(finder.Collected(), StatusAck);
     NoteExchangeEnd(TExchangeEnd::Answered);
-    // The wait ended only once index reached count, so count equals the data bytes taken (or -1
-    // when L is 0).
-    return static_cast<std::int32_t>(count);
+    // The rest of the last read begins with the data bytes that the buffer has no room for, as far
+    // as they have arrived. They belong to this answer; no request asked for what follows them.
+    const std::size_t surplus = std::min(intake.Untaken(), rest.size());
+    TStrays strays;
+    ScanStrays(std::span<const std::uint8_t>(rest).subspan(surplus), strays);
+    LogStrays(strays, "right after the answer");
+    // The wait ended only once the intake had its count: L - 1 or the buffer size, whichever is
+    // smaller (-1 when L is 0).
+    return static_cast<std::int32_t>(intake.Count());
 }
